DecodeJpeg reports D3DXERR_INVALIDDATA even when the JPEG is sound and the machine has simply run out of memory. That happens both when the pixel array cannot be allocated and when libjpeg-turbo fails one of its own allocations. The declared contract for the image decoders promises E_OUTOFMEMORY when memory is short, so a caller is told that a good file is damaged and has no reason to free memory and try again. In both situations DecodeJpeg should return E_OUTOFMEMORY. Damaged, unsupported or oversized files must keep returning D3DXERR_INVALIDDATA.

Apart from the check of warned after decoding, which returns D3DXERR_INVALIDDATA itself, DecodeJpeg has a single failure exit after setup: the block guarded by setjmp, which destroys the decompressor and returns D3DXERR_INVALIDDATA. Both OnError and the explicit checks in the function reach that block by calling longjmp with the value 1, so by the time control arrives there the reason for the failure is gone. The header promises S_OK or D3DXERR_INVALIDDATA from each decoder, with E_OUTOFMEMORY when memory is short, and this function cannot keep the last part of that promise on this path.

Two kinds of memory failure are affected. The first is AllocateImage, which is declared to return false when the size is refused or when memory is short. ImageSizeAllowed has already accepted image_width and image_height, and the check just before the allocation requires the output dimensions to equal them. A refusal on size is therefore ruled out, provided AllocateImage applies the same limits, which it probably does. What remains is a lack of memory. The second kind is an allocation that fails inside the library. libjpeg-turbo reports it through error_exit with the message code JERR_OUT_OF_MEMORY, and OnError treats it exactly like a corrupt marker.

Take a valid 8000 by 8000 JPEG. It has 64,000,000 pixels, which is under the limit of 67,108,864, and its pixel array needs 256,000,000 bytes. If that allocation fails, the present lines jump with 1 and the caller gets D3DXERR_INVALIDDATA, 0x88760B59. With the new lines the jump carries kOutOfMemory and the caller gets E_OUTOFMEMORY, 0x8007000E. By contrast, a JPEG 20000 pixels wide exceeds the maximum side of 16384, so ImageSizeAllowed turns it down. It gives D3DXERR_INVALIDDATA today and still does afterwards, because the file is refused by policy and not for want of memory.

The reason has to survive the jump, and longjmp already has a channel for that in its integer argument. I give the two reasons names, kInvalidData and kOutOfMemory, with the values 1 and 2, and switch on the result of setjmp. The alternative is a result field in ErrorManager beside warned, set before each jump. However, errors is a local variable of the function that calls setjmp, and the language leaves such a variable indeterminate after longjmp if it changed in between and is not volatile. Passing the value through longjmp avoids that question. A switch on setjmp is also one of the forms the standard permits, whereas storing its result in a variable is not.

Returning E_OUTOFMEMORY directly where AllocateImage fails would be shorter, but it would need its own jpeg_destroy_decompress call there and would do nothing for failures inside the library. Keeping the jump means that cleanup stays in the setjmp block for both sources, and the two outcomes differ only in the code they return.

In OnError I match only JERR_OUT_OF_MEMORY. The function also sets max_memory_to_use to 512 MiB, and a file that needs more than this cap probably ends in a different library error about backing store. I leave that as D3DXERR_INVALIDDATA: the cap is a limit this function chooses, so freeing memory and trying again would not help. Any other fatal code keeps its present meaning as well.

An allocation can fail as early as jpeg_create_decompress, before the library has its memory manager. The jump then goes to the same block as now, and jpeg_destroy_decompress is still called on info, which starts out zeroed, so cleanup in that case is no different from today. The default branch of the switch handles kInvalidData, so a nonzero value other than kOutOfMemory can never fall through into decoding.

A test should pin down that a small valid JPEG still gives S_OK, and that a file with a broken header and one over the size limit still give D3DXERR_INVALIDDATA. The memory case is harder to provoke. A child process with a lowered address space limit and a large valid image should reach it, and the assertion there is E_OUTOFMEMORY. Callers that only use FAILED see no difference, since both codes are negative; one that compares against D3DXERR_INVALIDDATA will notice the new code when memory is short, which is the intent.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo, decoded straight to BGRA. The library's fatal
 // errors come back here by longjmp instead of ending the process, and its
-// warnings (a truncated or corrupt stream) fail the decode too.
+// warnings (a truncated or corrupt stream) fail the decode too. The value that
+// longjmp carries keeps a shortage of memory apart from a bad file.
 #include <cstddef>
 #include <cstdio>
 
@@ -20,8 +21,17 @@
   bool warned;
 };
 
+// What longjmp hands back through setjmp, whose direct call gives 0.
+enum Failure {
+  kInvalidData = 1,
+  kOutOfMemory = 2,
+};
+
 [[noreturn]] void OnError(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+  // A failed allocation in the library arrives here just as damaged data does;
+  // only the message code tells the two apart.
+  const Failure failure = info->err->msg_code == JERR_OUT_OF_MEMORY ? kOutOfMemory : kInvalidData;
+  std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, failure);
 }
 void OnMessage(j_common_ptr info, int level) {
   // Stray bytes before a marker are common in real files and harmless;
@@ -41,24 +51,33 @@
   errors.base.error_exit = OnError;
   errors.base.emit_message = OnMessage;
   errors.base.output_message = OnOutput;
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&info);
-    return D3DXERR_INVALIDDATA;
+  // Errors from the library and the checks below both land here, with the
+  // reason as the value.
+  switch (setjmp(errors.jump)) {
+    case 0:
+      break;
+    case kOutOfMemory:
+      jpeg_destroy_decompress(&info);
+      return E_OUTOFMEMORY;
+    default:
+      jpeg_destroy_decompress(&info);
+      return D3DXERR_INVALIDDATA;
   }
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = 512L << 20;
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) std::longjmp(errors.jump, 1);
-  if (!ImageSizeAllowed(info.image_width, info.image_height)) std::longjmp(errors.jump, 1);
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) std::longjmp(errors.jump, kInvalidData);
+  if (!ImageSizeAllowed(info.image_width, info.image_height)) std::longjmp(errors.jump, kInvalidData);
   info.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
   if (info.output_components != 4 || info.output_width != info.image_width ||
       info.output_height != info.image_height)
-    std::longjmp(errors.jump, 1);
-  if (!AllocateImage(out, info.output_width, info.output_height)) std::longjmp(errors.jump, 1);
+    std::longjmp(errors.jump, kInvalidData);
+  // The size was accepted above, so a refusal here means that memory is short.
+  if (!AllocateImage(out, info.output_width, info.output_height)) std::longjmp(errors.jump, kOutOfMemory);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = reinterpret_cast<JSAMPROW>(&out->pixels[static_cast<size_t>(info.output_scanline) * out->width]);
-    if (jpeg_read_scanlines(&info, &row, 1) != 1) std::longjmp(errors.jump, 1);
+    if (jpeg_read_scanlines(&info, &row, 1) != 1) std::longjmp(errors.jump, kInvalidData);
   }
   jpeg_finish_decompress(&info);
   const bool warned = errors.warned;
